Every background and title painter finishes its pixel loop by writing the same three maps by hand. Some painters clamp height and specular, while others store them raw. The slate and brick rooms ask "is this a joint?" separately for colour, height and specular. The metal panels and both titles carry three loose variables that every painted feature must remember to set. Make the painters state each pixel's colour, height and shine together, and write the maps in a single shared way, so a feature cannot leave one map out of step. The generated textures must stay exactly the same.

All six painters end in the same place: they put a colour into m.diffuse, assign a height through at(m.height, x, y) and assign a shine through at(m.specular, x, y). These are three separate statements with no link between them. A painter that forgets one of them still compiles, and the map it missed simply keeps its old value at that pixel.

The copies have also drifted. paintPanels, paintMenu and paintMorvi wrap height and specular in clamp01, while paintSlate, paintPlanks and paintMasonry store the raw expression. Nothing at those statements says whether the difference is deliberate. A reader has to work out the range of each expression to learn that it does not matter.

The two rooms with joints have a second kind of repetition. paintSlate tests inGrout for the colour, again for the height and again for the specular, and paintMasonry does the same with inMortar. The three values that describe grout are therefore spread over three conditional expressions, each mixed with the value for the tile face. paintSlate also sets bev to 0 in grout, although the grout side of the height expression is a plain 0.05 and never reads bev.

The panels and titles have the same problem in another form. They keep c, h and shine as loose locals, and each feature overwrites them one by one: the vents, the trace, the rivets, the gold title, the pills, the orb, the ring, the word and the bricks. Each feature does set all three today, but only by discipline. A new feature that forgets shine would silently inherit the shine of whatever lies under it.

The root cause is that the file has no name for the result of one pixel. I give it one: Texel, a small struct with colour, height and shine. A function called putTexel then writes a Texel to the three maps. Both can live in the anonymous namespace, because only these painters need them and no header has to change.

A simpler option is a function that takes colour, height and shine as three parameters. That would remove the repeated writes, but the panels and titles would still juggle three locals. With a struct, a feature assigns the whole result in one statement, such as the vent's colour, 0.15 and 0.05. The three values then sit side by side where they can be compared.

I also consider moving the pixel loops themselves into a template that calls a lambda per pixel. It would remove the nested for statements, but it would reindent every painter body, and the menu title differs from the rooms in size and both titles in how they use their coordinates. That is a lot of churn for little gain, so the loops stay as they are and only what happens to the result changes.

putTexel clamps height and shine with clamp01, as the three layered painters do now. For the other three rooms this has to be a no-op. The noise functions are documented to return 0..1, and bevel and ring lie in 0..1 too. The slate height therefore peaks at 0.15 + 0.65 + 0.15 = 0.95, the plank height at 0.1 + 0.75 + 0.06 = 0.91 and the brick height at 0.2 + 0.7 + 0.08 = 0.98. Their specular values stay well below 1, and none of these expressions goes below 0. The clamp returns each of them untouched.

For the joints I write the grout or mortar texel first and continue to the next pixel. What follows then describes only the tile or brick face, with no conditionals. The assignment that zeroes bev in paintSlate has no purpose left and goes, and in paintMasonry the bevel becomes a plain call. The mortar colour depends on clay, so clay has to be computed before the mortar case.

The early exit means that grout pixels no longer evaluate tint, layers and speck. None of these reaches a grout pixel's result today, so skipping them is safe as long as the noise functions keep no state between calls. They take their seed as a parameter, and the generator promises identical files from run to run, so that is almost certainly the case, but a glance at their definitions is still worthwhile.

Take the slate pixel at x = 0, y = 0. Its lx is 0, which is less than grout / 2.0f = 2, so inGrout is true. The present code picks the colour 0.1, 0.1, 0.12, the height 0.05 and the specular 0.02 through three conditionals. The new code passes exactly these values in one Texel. The result is the same, but the whole definition of grout can be read in one line.

A layered case needs more care, because some features build on what is underneath. At the top of a panel rivet, rivet is 1, and the rivet is far enough inside the panel that bev is 1. Today h is 0.1 + 0.7 = 0.8, then 0.2 is added to give 1.0, and shine becomes 0.9. In the new form the rivet's height is out.height + 0.2f * rivet, which reads the old 0.8 before out is overwritten, so it also gives 1.0 with a shine of 0.9. The braced value is complete before the assignment takes place, so reading out on the right-hand side is safe.

The same rule covers the other features that look at the layer below. The gold title blends with out.colour and adds to out.height, the ring takes the maximum of out.height and its own height, and the word blends its colour but replaces the height. The order of the features has to stay as it is, since later ones win. In the panels, the bevel light and the 30% rim factor on shine still apply after all features, just before the texel is written.

The callers only select a painter by material and take the returned Material, and the six signatures do not change. The useful check is a byte comparison of the generated D, N, S and H files of all six materials before and after. It covers the joints, the layered features and the clamping at once, and any difference at all would mean that an expression was carried over wrongly.

@@ -3,6 +3,24 @@
 #include "tools/paint.h"
 
 namespace {
+
+// ---- [SECTION] texels -------------------------------------------------------------
+
+// What a painter settles for one pixel; the three maps are always written together from it.
+struct Texel {
+    Rgb colour;     // diffuse
+    float height;   // 0..1 once written
+    float shine;    // specular, 0..1 once written
+};
+
+// Writes one pixel of the diffuse, height and specular maps. Everything is clamped to 0..1 on the
+// way, so a painter may stack its layers without clamping them itself.
+void putTexel(Material& m, int x, int y, const Texel& t)
+{
+    put(m.diffuse, x, y, t.colour);
+    at(m.height, x, y) = clamp01(t.height);
+    at(m.specular, x, y) = clamp01(t.shine);
+}
 
 // ---- [SECTION] rooms --------------------------------------------------------------
 
@@ -45,19 +63,19 @@
             // example lx 0..1 and 126..127.
             bool inGrout =
                 lx < grout / 2.0f || ly < grout / 2.0f || lx >= tile - grout / 2.0f || ly >= tile - grout / 2.0f;
-            if (inGrout) bev = 0;
+            if (inGrout) {
+                // Grout height 0.05 sits below the tile floor of 0.15, so the normal map shows the
+                // joints as sunken steps. Grout is nearly matte so the tiles' sheen stops there.
+                putTexel(m, x, y, {Rgb{0.1f, 0.1f, 0.12f}, 0.05f, 0.02f});
+                continue;
+            }
             float tint = hashUnit(tx, ty, 11);
             float layers = fbm(u, v, 4, 16, 5, 701);
             float speck = valueNoise(u, v, 128, 128, 709);
             Rgb slate = mix(Rgb{0.27f, 0.32f, 0.42f}, Rgb{0.36f, 0.4f, 0.47f}, tint);
-            Rgb c = inGrout ? Rgb{0.1f, 0.1f, 0.12f} : scale(slate, 0.75f + 0.45f * layers + 0.1f * (speck - 0.5f));
-            put(m.diffuse, x, y, c);
-            // Grout height 0.05 sits below the tile floor of 0.15, so the normal map shows the
-            // joints as sunken steps, and the bevel adds up to 0.65 more towards the tile's
-            // middle.
-            at(m.height, x, y) = inGrout ? 0.05f : 0.15f + 0.65f * bev + 0.15f * layers;
-            // Grout is nearly matte so the tiles' sheen stops at the joints.
-            at(m.specular, x, y) = inGrout ? 0.02f : 0.25f + 0.3f * layers;
+            slate = scale(slate, 0.75f + 0.45f * layers + 0.1f * (speck - 0.5f));
+            // The bevel adds up to 0.65 to the tile floor towards the tile's middle.
+            putTexel(m, x, y, {slate, 0.15f + 0.65f * bev + 0.15f * layers, 0.25f + 0.3f * layers});
         }
     return m;
 }
@@ -98,11 +116,9 @@
             // At a seam the bevel is 0, leaving 55% brightness, which draws the dark joints
             // between planks.
             wood = scale(wood, 0.55f + 0.45f * bev);
-            put(m.diffuse, x, y, wood);
-            // The grain adds relief only where the bevel is up, so seams stay flat and low.
-            at(m.height, x, y) = 0.1f + 0.75f * bev + 0.06f * ring * bev;
-            // Specular is multiplied by the bevel and so drops to zero in every seam.
-            at(m.specular, x, y) = (0.12f + 0.15f * ring) * bev;
+            // The grain adds relief only where the bevel is up, so seams stay flat and low; the
+            // shine is multiplied by the bevel and so drops to zero in every seam.
+            putTexel(m, x, y, {wood, 0.1f + 0.75f * bev + 0.06f * ring * bev, (0.12f + 0.15f * ring) * bev});
         }
     return m;
 }
@@ -121,18 +137,14 @@
             float lx = x % panel, ly = y % panel;
             float bev = bevel(lx, ly, panel, panel, 10, 10);
             float grime = fbm(u, v, 4, 4, 4, 901);
-            Rgb c = scale(Rgb{0.2f, 0.33f, 0.35f}, 0.75f + 0.4f * grime);
-            float h = 0.1f + 0.7f * bev;
-            float shine = 0.55f + 0.25f * grime;
+            Texel out{scale(Rgb{0.2f, 0.33f, 0.35f}, 0.75f + 0.4f * grime), 0.1f + 0.7f * bev, 0.55f + 0.25f * grime};
             // Five vent slots across the lower part of each panel.
             for (int k = 0; k < 5; ++k) {
                 // Slots start at ly 151, 169, 187, 205 and 223, each 7 pixels tall and spanning lx
                 // 41..215, so the last one ends before the panel's lower bevel.
                 float sy = 150 + k * 18;
                 if (lx > 40 && lx < 216 && ly > sy && ly < sy + 8) {
-                    c = Rgb{0.05f, 0.07f, 0.08f};
-                    h = 0.15f;
-                    shine = 0.05f;
+                    out = {Rgb{0.05f, 0.07f, 0.08f}, 0.15f, 0.05f};
                 }
             }
             // A glowing trace: along the top band, then down at the right.
@@ -142,11 +154,9 @@
             // that the sum never exceeds one dome's peak of 1.
             float node = dome(lx, ly, 200, 120, 7, 7) + dome(lx, ly, 30, 48, 6, 6);
             if (trace || node > 0) {
-                c = Rgb{0.35f, 1.0f, 0.9f};
                 // The trace overrides vent colouring, though the two never meet: the trace stays
                 // above ly 128 and the vents start at 151.
-                h = 0.55f + 0.2f * node;
-                shine = 1.0f;
+                out = {Rgb{0.35f, 1.0f, 0.9f}, 0.55f + 0.2f * node, 1.0f};
             }
             float rivet = 0;
             // One rivet near each corner, at 18 and 237; taking the maximum keeps the highest dome
@@ -155,21 +165,18 @@
                 for (float cy : {18.0f, panel - 19.0f})
                     rivet = std::max(rivet, dome(lx, ly, cx, cy, 6, 6));
             if (rivet > 0) {
-                c = scale(Rgb{0.6f, 0.65f, 0.66f}, 0.6f + 0.5f * rivet);
                 // The rivet adds to the existing bevelled height, so it stands up from the panel
                 // rather than replacing it.
-                h += 0.2f * rivet;
-                shine = 0.9f;
+                out = {scale(Rgb{0.6f, 0.65f, 0.66f}, 0.6f + 0.5f * rivet), out.height + 0.2f * rivet, 0.9f};
             }
             float light = bevelLight(lx, ly, panel, panel, 10, 10);
             // bevelLight is 0 in the flat interior; positive values on the top and left slopes
             // blend toward a pale tint, and negative ones darken, for example -0.28 at the rim
             // scales to 72%.
-            c = light > 0 ? mix(c, {0.8f, 0.9f, 0.9f}, light) : scale(c, 1 + light);
-            put(m.diffuse, x, y, c);
-            at(m.height, x, y) = clamp01(h);
+            out.colour = light > 0 ? mix(out.colour, {0.8f, 0.9f, 0.9f}, light) : scale(out.colour, 1 + light);
             // Shine is cut to 30% at the rim and reaches full strength once the bevel is 1.
-            at(m.specular, x, y) = clamp01(shine * (0.3f + 0.7f * bev));
+            out.shine *= 0.3f + 0.7f * bev;
+            putTexel(m, x, y, out);
         }
     return m;
 }
@@ -193,21 +200,22 @@
             // Mortar is laid only on the left and top of each brick cell; the next cell's left
             // strip and the next course's top strip form the other two joints.
             bool inMortar = lx < mortar || ly < mortar;
+            float clay = fbm(u, v, 8, 8, 4, 1001);
+            if (inMortar) {
+                // Mortar at 0.08 sits below the brick floor of 0.2, giving the flat runs the RLE
+                // normal map compresses.
+                putTexel(m, x, y, {scale(Rgb{0.62f, 0.6f, 0.55f}, 0.8f + 0.3f * clay), 0.08f, 0.03f});
+                continue;
+            }
             // The bevel covers the 123 x 27 face left after the mortar strips, offset so it rises
             // from the mortar edge.
-            float bev = inMortar ? 0 : bevel(lx - mortar, ly - mortar, brickW - mortar, courseH - mortar, 4, 4);
-            float clay = fbm(u, v, 8, 8, 4, 1001);
+            float bev = bevel(lx - mortar, ly - mortar, brickW - mortar, courseH - mortar, 4, 4);
             // Tint comes from the course and the shifted piece, so a brick split by the room's
             // edge keeps one colour on both sides.
             float tint = hashUnit(course, piece, 31);
             Rgb brick = mix(Rgb{0.5f, 0.16f, 0.1f}, Rgb{0.66f, 0.3f, 0.18f}, tint);
             brick = scale(brick, 0.75f + 0.45f * clay);
-            Rgb c = inMortar ? scale(Rgb{0.62f, 0.6f, 0.55f}, 0.8f + 0.3f * clay) : brick;
-            put(m.diffuse, x, y, c);
-            // Mortar at 0.08 sits below the brick floor of 0.2, giving the flat runs the RLE
-            // normal map compresses.
-            at(m.height, x, y) = inMortar ? 0.08f : 0.2f + 0.7f * bev + 0.08f * clay;
-            at(m.specular, x, y) = inMortar ? 0.03f : 0.08f + 0.1f * clay;
+            putTexel(m, x, y, {brick, 0.2f + 0.7f * bev + 0.08f * clay, 0.08f + 0.1f * clay});
         }
     return m;
 }
@@ -268,11 +276,11 @@
         for (int x = 0; x < W; ++x) {
             float u = x / float(W), v = y / float(H);
             float brushed = valueNoise(u, v, 4, 96, 1101);
-            Rgb c = scale(Rgb{0.07f, 0.09f, 0.18f}, 0.8f + 0.4f * brushed);
+            Rgb ground = scale(Rgb{0.07f, 0.09f, 0.18f}, 0.8f + 0.4f * brushed);
             // The shadow is read 3 pixels up and left of the pixel, so it falls down and to the
             // right of the title.
-            c = scale(c, 1 - 0.6f * at(shadow, x - 3, y - 3));
-            float h = 0.1f + 0.02f * brushed, shine = 0.2f;
+            ground = scale(ground, 1 - 0.6f * at(shadow, x - 3, y - 3));
+            Texel out{ground, 0.1f + 0.02f * brushed, 0.2f};
             float t = at(title, x, y);
             if (t > 0) {
                 float b = at(titleBevel, x, y);
@@ -280,11 +288,9 @@
                 // The pale top sheen fades with v and is gone below v = 1 / 3.5, about row 36; at
                 // the top row it is a 50% mix.
                 gold = mix(gold, Rgb{1, 0.97f, 0.85f}, clamp01(1 - v * 3.5f) * 0.5f);
-                c = mix(c, gold, t);
                 // The title's height is added to the brushed base, weighted by its coverage so the
                 // letter edges ramp down.
-                h += 0.8f * b * t;
-                shine = 0.2f + 0.7f * t;
+                out = {mix(out.colour, gold, t), out.height + 0.8f * b * t, 0.2f + 0.7f * t};
             }
             float p = at(pills, x, y);
             // Pills are applied last, replacing whatever the title or background put there;
@@ -294,13 +300,9 @@
                 float l = at(letters, x, y);
                 // Letter coverage blends the pill body toward near-white, and the height rises
                 // 0.15 more, embossing the letter.
-                c = mix(body, Rgb{1, 1, 0.95f}, l);
-                h = 0.1f + 0.5f * p + 0.15f * l;
-                shine = 0.8f;
-            }
-            put(m.diffuse, x, y, c);
-            at(m.height, x, y) = clamp01(h);
-            at(m.specular, x, y) = clamp01(shine);
+                out = {mix(body, Rgb{1, 1, 0.95f}, l), 0.1f + 0.5f * p + 0.15f * l, 0.8f};
+            }
+            putTexel(m, x, y, out);
         }
     return m;
 }
@@ -331,9 +333,9 @@
             // the corners, about 351 pixels away, are almost fully dark.
             float dx = x + 0.5f - 256, dy = y + 0.5f - 240;
             float radial = std::sqrt(dx * dx + dy * dy) / 360;
-            Rgb c = mix(Rgb{0.2f, 0.08f, 0.3f}, Rgb{0.01f, 0.0f, 0.03f}, clamp01(radial));
-            float h = 0.05f, shine = 0.1f;
-            c = mix(c, Rgb{0.9f, 0.5f, 1.0f}, 0.35f * at(glow, x, y));
+            Rgb ground = mix(Rgb{0.2f, 0.08f, 0.3f}, Rgb{0.01f, 0.0f, 0.03f}, clamp01(radial));
+            ground = mix(ground, Rgb{0.9f, 0.5f, 1.0f}, 0.35f * at(glow, x, y));
+            Texel out{ground, 0.05f, 0.1f};
             // Orb, lit from the upper left.
             float orb = dome(x + 0.5f, y + 0.5f, orbX, orbY, orbR, orbR);
             if (orb > 0) {
@@ -345,9 +347,7 @@
                 // within 1 / 2.2 of the orb radius from there, with a squared falloff.
                 float highlight = std::pow(clamp01(1 - std::hypot(ox + 0.35f, oy + 0.4f) * 2.2f), 2.0f);
                 Rgb orbC = mix(Rgb{0.05f, 0.25f, 0.55f}, Rgb{0.35f, 0.75f, 1.0f}, lambert);
-                c = mix(orbC, Rgb{1, 1, 1}, highlight);
-                h = 0.2f + 0.6f * orb;
-                shine = 0.9f;
+                out = {mix(orbC, Rgb{1, 1, 1}, highlight), 0.2f + 0.6f * orb, 0.9f};
             }
             // Tilted ring about the orb, passing behind it at the top.
             float rx = (x + 0.5f - orbX) / 150, ry = (y + 0.5f - orbY) / 42;
@@ -357,19 +357,16 @@
             // Over the orb the ring shows only on the lower half, so it seems to pass in front
             // below and behind above.
             if (ring > 0 && (orb == 0 || y > orbY)) {
-                c = mix(c, Rgb{1.0f, 0.8f, 0.3f}, ring);
                 // The maximum keeps the orb's height where it is higher than the ring's.
-                h = std::max(h, 0.3f + 0.5f * ring);
-                shine = 0.8f;
+                out = {mix(out.colour, Rgb{1.0f, 0.8f, 0.3f}, ring), std::max(out.height, 0.3f + 0.5f * ring), 0.8f};
             }
             float w = at(word, x, y);
             if (w > 0) {
                 float b = at(wordBevel, x, y);
-                c = mix(c, mix(Rgb{0.75f, 0.75f, 0.85f}, Rgb{1, 1, 1}, b), w);
+                Rgb letter = mix(Rgb{0.75f, 0.75f, 0.85f}, Rgb{1, 1, 1}, b);
                 // The word replaces the height rather than adding to it, so its relief does not
                 // stack on the glow or background.
-                h = 0.1f + 0.8f * b * w;
-                shine = 0.9f;
+                out = {mix(out.colour, letter, w), 0.1f + 0.8f * b * w, 0.9f};
             }
             // Seven bricks in the game's colours under the word.
             const float by0 = 446, bh = 22, bw = 50, gap = 8, bx0 = (N - (7 * bw + 6 * gap)) / 2;
@@ -384,14 +381,10 @@
                 // example x = 463 gives k = 7.
                 if (k < 7 && lx < bw) {
                     float bev = bevel(lx, y - by0, bw, bh, 4, 4);
-                    c = scale(brickColours[k], 0.55f + 0.45f * bev);
-                    h = 0.1f + 0.6f * bev;
-                    shine = 0.6f;
+                    out = {scale(brickColours[k], 0.55f + 0.45f * bev), 0.1f + 0.6f * bev, 0.6f};
                 }
             }
-            put(m.diffuse, x, y, c);
-            at(m.height, x, y) = clamp01(h);
-            at(m.specular, x, y) = clamp01(shine);
-        }
-    return m;
-}
+            putTexel(m, x, y, out);
+        }
+    return m;
+}
